The scale figures compare eight threads with one thread side by side, but for client processes they give only separate one-shot runs. The load on a shared machine can change between those runs, so the process ratio cannot be trusted. Add a benchmark named BM_EightProcessesBesideOne that alternates eight client processes with one and reports one_per_second, eight_per_second and ratio, with the meaning they have for threads. Also, when a process run fails partway, the client processes already started must be ended and reaped, so that they do not linger beside later benchmarks. Existing benchmark names, counters and error texts stay.

The thread side of this program already has a fair comparison. BM_EightThreadsBesideOne runs one thread and eight threads in neighbouring batches, turns the order round with one_first after each pair, and reports medians, including the median of the ratios within pairs. The process side has only BM_Processes, registered over Range(1, 8) with Iterations(1). Each process count is therefore measured exactly once, and each at a different moment.

That matters because the interesting number for processes is the same one as for threads: how much more throughput eight clients get than one. Today a reader has to divide the calls_per_second of BM_Processes/8 by that of BM_Processes/1. Those two runs have the runs for two and four processes between them, so a change in the machine's load falls on one side only. With a single sample on each side, nothing shows that this happened.

Some numbers make it concrete. A client that reports "50000 500000000" made 50000 calls in half a second, which the present arithmetic turns into 100000 calls per second and a latency of 10 µs. If eight clients each report "20000 500000000", they sum to 320000 calls per second with a mean latency of 25 µs, and the ratio is 3.2. If a neighbour halves the rate during the eight-process run alone, the sum drops to 160000 and the hand-made ratio becomes 1.6, with no sign that anything is wrong.

With alternating pairs the same disturbance spoils one ratio among several. Suppose five pairs give 3.2, 3.1, 1.6, 3.3 and 3.2. medianOf picks the middle of the sorted values, which is 3.2, and the outlier has no effect. A slow drift that covers a whole pair does even less harm, because it lowers both rates in that pair.

I considered raising the iteration count of BM_Processes instead. That does not help, because the iterations of one process count would still all run together, away from the other counts, and the counters are assigned afresh in each iteration, so only the last would survive. The general sideBySide helper does not fit either: it times a batch of calls made by this process, whereas here the clients time themselves and report their own figures. A separate benchmark that mirrors the thread one is the natural shape.

The bookkeeping of the thread benchmark is exactly what the new one needs: three vectors, an order that flips, and three counters. I move it into a small class, PairedRates, rather than copy it. Its oneFirst() derives the order from how many pairs have been added, so it is true for the first pair and alternates afterwards, as one_first does now. Because a pair is added only after both of its sides have run, the answer cannot change in the middle of a pair. The thread benchmark keeps its counter names, its medians and its order.

Running the processes also has to be shared, because BM_Processes holds the whole sequence inline: spawn, write "g", read the reports, sum. I turn that sequence into CallingProcesses, whose run() takes the count and returns nullptr or the text of what went wrong. Both benchmarks then hand that text to SkipWithError. The three messages "no client process", "client gone" and "client failed" stay as they are, and so does the arithmetic for the two BM_Processes counters.

Moving this code brings a weakness in the present failure paths to light. endClient is called only after a child's report has been parsed, so every early return leaves children behind. If the third of eight spawns fails, the function returns while the first two processes are waiting for their "g". The vector is destroyed, but a Child holds plain descriptors and a pid, so nothing is closed and nobody waits for the processes. They remain until this program exits.

A failure after the "g" is worse for the figures. If the first client reports nonsense, the other seven may still be calling the server while the next benchmark starts. The new benchmark repeats the sequence ten times, so I do not want to build it on that. A destructor that calls endClient for each child held is the simplest rule that covers every return, and both benchmarks get it at once.

One case needs care. spawnClient also returns false when the process did start but did not announce itself as ready. Its pid is set by then and its pipes are open, so it has to be ended like the others. When the failure comes before a process exists, the pid keeps its default of -1, on the C libraries this probably runs with, and there is nothing to end. So run() stores the child whenever its pid is positive, and only then looks at the result of spawnClient.

On the successful path the children are now ended together after the last report, instead of one by one after each report. That changes no figure, since each client measures its own interval and has written its line by then. The cleanup still happens within the iteration, because the object lives inside the loop body. In the new benchmark it lives inside the loop over the two sides, so one side's processes are gone before the other side's are started.

The number of pairs has to be fixed by hand. One pair takes more than a second, since each side calls for half a second, and the library's usual minimum time would probably be satisfied after a single pair, which defeats the purpose. I choose five: an odd number has a true middle value, and the calling time comes to about five seconds plus the process starts. Anyone who runs the program without a filter will notice that extra time.

The rate of each side is the calls_per_second sum that BM_Processes already reports, not the calls divided by wall time in the parent. Process starts and teardown would otherwise weigh on the ratio, and more heavily on the side with eight. The thread benchmark times its batches from the calling process, so the two ratios are measured slightly differently, but both compare total throughput of eight callers with that of one.

To check the result, I would run both process benchmarks and confirm that the new one shows exactly the three counters, with a ratio near that of BM_Processes/8 over BM_Processes/1 on a quiet machine. BM_EightThreadsBesideOne should give figures like those it gives today. For the cleanup, a client that is made to exit before it reports should yield "client failed", and no child of this program should be left when the next benchmark begins. The description at the top of the file also gains an entry, because it lists what each benchmark reports.

@@ -10,6 +10,9 @@
 //                           the counters one_per_second and eight_per_second (medians of the
 //                           batches' rates) and ratio (the median of eight / one over pairs of
 //                           batches that ran next to each other)
+//   BM_EightProcessesBesideOne  the same for client processes: 8 calling at once, side by side
+//                           with one alone, each for half a second, in five alternating pairs;
+//                           the counters are the same three
 #include <fcntl.h>
 
 #include <condition_variable>
@@ -115,6 +118,32 @@
   return good;
 }
 
+// The rates of one caller and of eight, measured next to each other in pairs; the order turns
+// round from one pair to the next.
+class PairedRates {
+ public:
+  // Whether the one caller goes first in the pair to be added next.
+  bool oneFirst() const { return ratios_.size() % 2 == 0; }
+
+  void add(double one, double eight) {
+    one_.push_back(one);
+    eight_.push_back(eight);
+    ratios_.push_back(eight / one);
+  }
+
+  // The medians, as counters.
+  void report(benchmark::State& state) const {
+    state.counters["one_per_second"] = medianOf(one_);
+    state.counters["eight_per_second"] = medianOf(eight_);
+    state.counters["ratio"] = medianOf(ratios_);
+  }
+
+ private:
+  std::vector<double> one_;
+  std::vector<double> eight_;
+  std::vector<double> ratios_;
+};
+
 // Calls per thread per batch: enough that starting the threads is a small part of a batch.
 constexpr int64_t kCallsPerThread = 32;
 constexpr int kThreads = 8;
@@ -125,16 +154,13 @@
   auto rate = [](int64_t calls, Clock::time_point start) {
     return static_cast<double>(calls) / std::chrono::duration<double>(Clock::now() - start).count();
   };
-  std::vector<double> one;
-  std::vector<double> eight;
-  std::vector<double> ratios;
-  bool one_first = true;
+  PairedRates rates;
   for (auto _ : state) {
     double r1 = 0;
     double r8 = 0;
     for (int side = 0; side < 2; ++side) {
       const Clock::time_point start = Clock::now();
-      if ((side == 0) == one_first) {
+      if ((side == 0) == rates.oneFirst()) {
         if (!threads.run(kCallsPerThread * kThreads)) return state.SkipWithError("call failed");
         r1 = rate(kCallsPerThread * kThreads, start);
       } else {
@@ -142,30 +168,37 @@
         r8 = rate(kCallsPerThread * kThreads, start);
       }
     }
-    one_first = !one_first;
-    one.push_back(r1);
-    eight.push_back(r8);
-    ratios.push_back(r8 / r1);
-  }
-  state.counters["one_per_second"] = medianOf(one);
-  state.counters["eight_per_second"] = medianOf(eight);
-  state.counters["ratio"] = medianOf(ratios);
+    rates.add(r1, r8);
+  }
+  rates.report(state);
 }
 BENCHMARK(BM_EightThreadsBesideOne)->UseRealTime();
 
-void BM_Processes(benchmark::State& state) {
-  const auto count = static_cast<size_t>(state.range(0));
-  for (auto _ : state) {
-    std::vector<Child> children(count);
-    for (Child& child : children) {
-      if (!spawnClient("calls", &child)) return state.SkipWithError("no client process");
-    }
-    for (Child& child : children) {
-      if (write(child.to, "g", 1) != 1) return state.SkipWithError("client gone");
-    }
-    double calls = 0;
+// Client processes that all connect first and then call at once, each for half a second. Those
+// that were started are ended and waited for with this object, also when a run failed.
+class CallingProcesses {
+ public:
+  CallingProcesses() = default;
+  CallingProcesses(const CallingProcesses&) = delete;
+  CallingProcesses& operator=(const CallingProcesses&) = delete;
+  ~CallingProcesses() {
+    for (Child& child : children_) endClient(child);
+  }
+
+  // Starts `count` processes and gathers their figures, once per object; nullptr, or what failed.
+  const char* run(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      Child child;
+      const bool ready = spawnClient("calls", &child);
+      // One that started but did not get ready has to be ended too.
+      if (child.pid > 0) children_.push_back(child);
+      if (!ready) return "no client process";
+    }
+    for (const Child& child : children_) {
+      if (write(child.to, "g", 1) != 1) return "client gone";
+    }
     double latency = 0;
-    for (Child& child : children) {
+    for (const Child& child : children_) {
       char line[64] = {};
       size_t got = 0;
       while (got + 1 < sizeof line) {
@@ -176,17 +209,56 @@
       long n = 0;
       long ns = 1;
       if (std::sscanf(line, "%ld %ld", &n, &ns) != 2 || n <= 0) {
-        return state.SkipWithError("client failed");
-      }
-      calls += static_cast<double>(n) * 1e9 / static_cast<double>(ns);
+        return "client failed";
+      }
+      calls_per_second_ += static_cast<double>(n) * 1e9 / static_cast<double>(ns);
       latency += static_cast<double>(ns) / static_cast<double>(n) / 1e3;
-      endClient(child);
-    }
-    state.counters["calls_per_second"] = calls;
-    state.counters["latency_us"] = latency / static_cast<double>(count);
+    }
+    latency_us_ = latency / static_cast<double>(count);
+    return nullptr;
+  }
+
+  double callsPerSecond() const { return calls_per_second_; }  // summed over the processes
+  double latencyUs() const { return latency_us_; }             // averaged over the processes
+
+ private:
+  std::vector<Child> children_;
+  double calls_per_second_ = 0;
+  double latency_us_ = 0;
+};
+
+void BM_Processes(benchmark::State& state) {
+  for (auto _ : state) {
+    CallingProcesses processes;
+    const char* error = processes.run(static_cast<size_t>(state.range(0)));
+    if (error != nullptr) return state.SkipWithError(error);
+    state.counters["calls_per_second"] = processes.callsPerSecond();
+    state.counters["latency_us"] = processes.latencyUs();
   }
 }
 BENCHMARK(BM_Processes)->RangeMultiplier(2)->Range(1, 8)->Iterations(1)->UseRealTime();
+
+constexpr size_t kProcesses = 8;
+// A pair takes more than a second, so their number is fixed; an odd one has a true median.
+constexpr int kProcessPairs = 5;
+
+void BM_EightProcessesBesideOne(benchmark::State& state) {
+  PairedRates rates;
+  for (auto _ : state) {
+    double r1 = 0;
+    double r8 = 0;
+    for (int side = 0; side < 2; ++side) {
+      const bool one = (side == 0) == rates.oneFirst();
+      CallingProcesses processes;
+      const char* error = processes.run(one ? 1 : kProcesses);
+      if (error != nullptr) return state.SkipWithError(error);
+      (one ? r1 : r8) = processes.callsPerSecond();
+    }
+    rates.add(r1, r8);
+  }
+  rates.report(state);
+}
+BENCHMARK(BM_EightProcessesBesideOne)->Iterations(kProcessPairs)->UseRealTime();
 
 }  // namespace
 
